The map editor benchmarks are meant to time one whole editor step each, but three of them add several steps into one figure. Erase is timed with border, the two hex values with the place name, and undo with the margin clip it takes back. A slowdown there cannot be traced to its command. Give each of these steps its own figure, with any set-up left untimed; names and numbers of the combined cases need not stay comparable. Also measure inserting top and left margins, undoing a whole-map fill and a map clear, and drawing the editor's side panel alone.

The opening comment promises that each command is one whole step through the editor's door: the check, the undo snapshot and the change. Three benchmarks do not keep that promise. BM_EraseAndBorder makes two draw calls in one timed body, BM_HexValuesAndName makes three command calls, and BM_UndoAMargin clips a margin and then undoes it.

The cause is the shape of run. It copies the sample into the working world while the clock is paused, resumes the clock, and calls the command. There is no point at which a benchmark can do untimed work on the fresh world. Undo needs something to undo, so BM_UndoAMargin has to make the clip inside the timed part. The other two combined cases have no such excuse, because their calls do not depend on each other.

Undo shows the effect most clearly. The sample is 300 x 300, so map_max_y starts at 299. Today one iteration of BM_UndoAMargin clips 5 rows at the top, which should bring the limit to 294, and then undo_last_action puts it back, all with the clock running. The reported figure is the sum of a margin change and an undo. If it rises, nothing says which half is to blame.

What I need is a preparation stage between the copy and ResumeTiming. I add run_prepared, which takes a prepare callable and a command, and I keep run as a thin wrapper that passes an empty preparation. Benchmarks that already time a single command therefore keep their calls to run as they are, and they still time exactly their own command on a fresh copy. The missing-sample error of the command benchmarks also stays in one place.

The alternative would be to call PauseTiming and ResumeTiming inside the individual command lambdas. That would mean handing the benchmark state to every lambda and pausing twice per iteration, and each pause has a cost of its own that disturbs short measurements. Subtracting the figure of the clip benchmark from the undo figure by hand is no better, since it adds the noise of both runs. One shared preparation slot inside the existing pause avoids both problems.

With that in place, BM_UndoAMargin clips its 5 rows while the clock is stopped, and only the step from 294 back to 299 is timed. The name still describes it correctly, so I keep it, but its figure now means something narrower than before. Anyone comparing it with a stored result has to know that, which is why the task says the numbers need not stay comparable.

Undo also deserves more than one case. The snapshot in the world covers the hexes, the units, the place names and the limits, so the copying is probably much the same whatever was done before. Any work after the copy may still depend on what changed, though that has to be checked in the undo code. A whole-map bocage fill and a map clear are the two broadest changes the editor makes, so I undo those as well. A small run_undo helper keeps the three cases down to the step they take back.

For the erase I want a hex that certainly holds a road. The present case erases at (150, 150) and relies on whatever the sample has there; if there is no road, it times an erase with nothing to remove. So the preparation paints road first. I use the blob mode rather than the point mode, because a point can toggle the single hexside in the request, and a toggle can take a side off as well as add one. The blob probably also leaves roads on the neighbouring hexes, which gives the erase real masks to refresh.

The border, the extra distance, the entrenchment and the place name need no preparation, so they become plain run cases with the same hexes and values as today. The distance 12 goes to (150, 150), the entrenchment 30 to (151, 150), and the name to (152, 150). In the old combined case the later calls ran after the earlier ones had already touched the world; now each starts from the fresh copy. I pass their results to DoNotOptimize, as the single-command benchmarks do.

Inserting margins is the other gap that the preparation stage closes. On the sample as loaded an insertion has nowhere to go: the map already uses all 300 columns and rows, and the limits are kept within 19..299. margin_limit is therefore probably 0 there, and change_map_margin refuses any count above it, so a naive benchmark would time only the refusal. make_room first sets the limits to 199 and 149, which leaves 100 free columns and 150 free rows.

From there, inserting 5 rows at the top should take map_max_y from 149 to 154, and inserting 40 columns on the left should take map_max_x from 199 to 239. Forty is even, so the rounding of left margins does not change it. These counts are the ones used for clipping the same sides, but the map is smaller, so the insert and clip figures are not direct counterparts. I take only top and left because those sides move the whole map and everything located on it, which is the expensive part.

The screen benchmark has the same weakness in another form. It times redraw_screen, which draws the map and the side panel together, so a change in the panel is easily lost in the cost of the map. The set-up before its loop is long, and I do not want a second copy of it. I turn the function into run_on_screen, which takes the drawing to repeat. BM_EditorScreenRedraw passes redraw_screen and BM_EditorPanelRedraw passes draw_map_editor_panel. The loop still calls nothing but the drawing, so the full redraw measures what it measures now.

Both screen cases remain at the end, after the command cases. The set-up builds a Shell and installs the editor, and I would rather not have command benchmarks start after that, since they could then run against different services. The library may already enter a benchmark function several times while it chooses an iteration count, so setting up the window repeatedly is nothing new here.

There is little for a unit test to pin down in a benchmark. What is worth confirming is that every registered case runs without a skip message when the sample is present, and that the preparations do what they claim. After make_room the limits should be 199 and 149, and after an insertion they should have grown by the inserted count. The real cost of the change is wall time, because the undo cases now perform an untimed fill, clear or clip in every iteration. I accept that, since it does not enter the figures.

@@ -1,8 +1,9 @@
 // The map editor's commands on the largest sample scenario (300 x 300, both forces full),
-// each one whole step through the editor's door (check, undo snapshot, change), and the
-// editor's panel drawn with the map in an 1152 x 864 window. The world is put back between
-// iterations outside the timing. Fills over the whole map, margins, boundaries, clearing and
-// undo are the commands that work on the whole map.
+// each one whole step through the editor's door (check, undo snapshot, change) and timed by
+// itself, and the editor's screen in an 1152 x 864 window: the map with the side panel, and
+// the panel alone. Between iterations, outside the timing, the world is put back and what a
+// command needs beforehand is done. Fills over the whole map, margins, boundaries, clearing
+// and undo are the commands that work on the whole map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +42,10 @@
     return s;
 }
 
-// Runs `command` once per iteration on a fresh copy of the sample.
-template <class Command>
-void run(benchmark::State& state, Command command)
+// Runs `command` once per iteration on a fresh copy of the sample that `prepare` has worked
+// on; only `command` is timed.
+template <class Prepare, class Command>
+void run_prepared(benchmark::State& state, Prepare prepare, Command command)
 {
     Sample& s = sample();
     if (!s.original) {
@@ -53,11 +55,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         *s.w = *s.original;
+        prepare(*s.w);
         state.ResumeTiming();
         command(*s.w);
     }
 }
 
+// Runs `command` once per iteration on a fresh copy of the sample.
+template <class Command>
+void run(benchmark::State& state, Command command)
+{
+    run_prepared(state, [](World&) {}, command);
+}
+
+// Times taking back `step`, not the step itself.
+template <class Step>
+void run_undo(benchmark::State& state, Step step)
+{
+    run_prepared(state, step, [](World& w) { undo_last_action(w, 0); });
+}
+
 DrawResult draw(World& w, int mode, int tile, int x, int y, int fx = 0, int fy = 0)
 {
     return draw_on_map(w, {.mode = mode, .tile = tile, .x = x, .y = y, .from_x = fx, .from_y = fy});
@@ -82,14 +99,21 @@
 }
 BENCHMARK(BM_LongestLine)->Unit(benchmark::kMillisecond);
 
-void BM_EraseAndBorder(benchmark::State& state)
-{
-    run(state, [](World& w) {
-        draw(w, DRAW_ERASE, TERRAIN_ROAD, 150, 150);
-        draw(w, DRAW_BORDER, 0, 150, 150);
-    });
-}
-BENCHMARK(BM_EraseAndBorder)->Unit(benchmark::kMillisecond);
+// The road is painted first, so that there is one to erase; as a blob, because a point can
+// toggle a hexside off.
+void BM_Erase(benchmark::State& state)
+{
+    run_prepared(
+        state, [](World& w) { draw(w, DRAW_BLOB, TERRAIN_ROAD, 150, 150); },
+        [](World& w) { benchmark::DoNotOptimize(draw(w, DRAW_ERASE, TERRAIN_ROAD, 150, 150)); });
+}
+BENCHMARK(BM_Erase)->Unit(benchmark::kMillisecond);
+
+void BM_Border(benchmark::State& state)
+{
+    run(state, [](World& w) { benchmark::DoNotOptimize(draw(w, DRAW_BORDER, 0, 150, 150)); });
+}
+BENCHMARK(BM_Border)->Unit(benchmark::kMillisecond);
 
 // Open fenced only by the interdiction byte: the region is the whole map.
 void BM_FillWholeMapOpen(benchmark::State& state)
@@ -105,38 +129,71 @@
 }
 BENCHMARK(BM_FillWholeMapBocage)->Unit(benchmark::kMillisecond);
 
-void BM_HexValuesAndName(benchmark::State& state)
+void BM_ExtraDistance(benchmark::State& state)
+{
+    run(state, [](World& w) { benchmark::DoNotOptimize(set_hex_extra_distance(w, 150, 150, 12)); });
+}
+BENCHMARK(BM_ExtraDistance)->Unit(benchmark::kMillisecond);
+
+void BM_Entrenchment(benchmark::State& state)
+{
+    run(state, [](World& w) { benchmark::DoNotOptimize(set_hex_entrenchment(w, 151, 150, 30)); });
+}
+BENCHMARK(BM_Entrenchment)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceName(benchmark::State& state)
+{
+    run(state, [](World& w) { benchmark::DoNotOptimize(set_place_name(w, 152, 150, "Benchmark")); });
+}
+BENCHMARK(BM_PlaceName)->Unit(benchmark::kMillisecond);
+
+void BM_ClipTopMargin(benchmark::State& state)
 {
     run(state, [](World& w) {
-        set_hex_extra_distance(w, 150, 150, 12);
-        set_hex_entrenchment(w, 151, 150, 30);
-        set_place_name(w, 152, 150, "Benchmark");
-    });
-}
-BENCHMARK(BM_HexValuesAndName)->Unit(benchmark::kMillisecond);
-
-void BM_ClipTopMargin(benchmark::State& state)
+        MapCheckReport r;
+        benchmark::DoNotOptimize(change_map_margin(w, MARGIN_TOP, 1, 5, r));
+    });
+}
+BENCHMARK(BM_ClipTopMargin)->Unit(benchmark::kMillisecond);
+
+void BM_ClipLeftMargin(benchmark::State& state)
 {
     run(state, [](World& w) {
         MapCheckReport r;
-        benchmark::DoNotOptimize(change_map_margin(w, MARGIN_TOP, 1, 5, r));
-    });
-}
-BENCHMARK(BM_ClipTopMargin)->Unit(benchmark::kMillisecond);
-
-void BM_ClipLeftMargin(benchmark::State& state)
+        benchmark::DoNotOptimize(change_map_margin(w, MARGIN_LEFT, 1, 40, r));
+    });
+}
+BENCHMARK(BM_ClipLeftMargin)->Unit(benchmark::kMillisecond);
+
+// The sample uses the full 300 x 300 hexes; a margin can only be inserted on a smaller map.
+void make_room(World& w)
+{
+    MapCheckReport r;
+    set_map_boundaries(w, 199, 149, r);
+}
+
+void BM_InsertTopMargin(benchmark::State& state)
+{
+    run_prepared(state, make_room, [](World& w) {
+        MapCheckReport r;
+        benchmark::DoNotOptimize(change_map_margin(w, MARGIN_TOP, 0, 5, r));
+    });
+}
+BENCHMARK(BM_InsertTopMargin)->Unit(benchmark::kMillisecond);
+
+void BM_InsertLeftMargin(benchmark::State& state)
+{
+    run_prepared(state, make_room, [](World& w) {
+        MapCheckReport r;
+        benchmark::DoNotOptimize(change_map_margin(w, MARGIN_LEFT, 0, 40, r));
+    });
+}
+BENCHMARK(BM_InsertLeftMargin)->Unit(benchmark::kMillisecond);
+
+void BM_SetBoundaries(benchmark::State& state)
 {
     run(state, [](World& w) {
         MapCheckReport r;
-        benchmark::DoNotOptimize(change_map_margin(w, MARGIN_LEFT, 1, 40, r));
-    });
-}
-BENCHMARK(BM_ClipLeftMargin)->Unit(benchmark::kMillisecond);
-
-void BM_SetBoundaries(benchmark::State& state)
-{
-    run(state, [](World& w) {
-        MapCheckReport r;
         benchmark::DoNotOptimize(set_map_boundaries(w, 199, 149, r));
     });
 }
@@ -150,16 +207,28 @@
 
 void BM_UndoAMargin(benchmark::State& state)
 {
-    run(state, [](World& w) {
+    run_undo(state, [](World& w) {
         MapCheckReport r;
         change_map_margin(w, MARGIN_TOP, 1, 5, r);
-        undo_last_action(w, 0);
     });
 }
 BENCHMARK(BM_UndoAMargin)->Unit(benchmark::kMillisecond);
 
-// The editor's screen: the map and the side panel with the palette and the microview.
-void BM_EditorScreenRedraw(benchmark::State& state)
+void BM_UndoAWholeMapFill(benchmark::State& state)
+{
+    run_undo(state, [](World& w) { draw(w, DRAW_FILL, TERRAIN_BOCAGE, 150, 150); });
+}
+BENCHMARK(BM_UndoAWholeMapFill)->Unit(benchmark::kMillisecond);
+
+void BM_UndoClearMap(benchmark::State& state)
+{
+    run_undo(state, [](World& w) { clear_map_command(w); });
+}
+BENCHMARK(BM_UndoClearMap)->Unit(benchmark::kMillisecond);
+
+// Sets up the editor's window with the sample in it, then runs `drawing` once per iteration.
+template <class Drawing>
+void run_on_screen(benchmark::State& state, Drawing drawing)
 {
     Sample& sm = sample();
     if (!sm.original) {
@@ -187,8 +256,21 @@
     game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
     s.display_up = 1;
     for (auto _ : state)
-        redraw_screen(s);
+        drawing(s);
+}
+
+// The editor's screen: the map and the side panel with the palette and the microview.
+void BM_EditorScreenRedraw(benchmark::State& state)
+{
+    run_on_screen(state, [](Shell& s) { redraw_screen(s); });
 }
 BENCHMARK(BM_EditorScreenRedraw)->Unit(benchmark::kMillisecond);
 
+// The side panel without the map.
+void BM_EditorPanelRedraw(benchmark::State& state)
+{
+    run_on_screen(state, [](Shell& s) { draw_map_editor_panel(s); });
+}
+BENCHMARK(BM_EditorPanelRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
